On the name entry page, the keyboard misbehaves at two edges. Once all eight places are filled, each further letter silently replaces the eighth, so typing ALEXANDRA leaves ALEXANDA. And when the cursor stands inside a name, before its last letter, Backspace removes nothing and at most moves left.

A letter typed after the eighth place has just been filled should be refused, and the page should say that there is no more room. Backspace should take out one letter wherever the cursor stands in the name. Choosing a letter with the cross and typing over it must keep working, including on the eighth place.

The name has RecordsTable::MaxNameLength places, which is eight, and entry.cursor is the index of the place that the next letter goes to. putLetter writes the letter at the cursor and moves the cursor right while there is a place to move to. On the last place it sets the cursor to max - 1, which is where it already is. The cursor therefore stays on the letter just typed, and the next letter is written over it.

The guard at the top of putLetter looks as if it handles a full name, but it does not. It returns when entry.cursor >= max, while the same function never lets the cursor go past max - 1. Typing alone can therefore never trigger it. The overflow is safe for memory, but the name is wrong: the player loses a letter that was correct, and nothing on the page explains why.

ALEXANDRA shows it. The first eight letters give ALEXANDR with the cursor at index 7. The final A then lands on index 7, and the name becomes ALEXANDA, which is neither what was typed nor a clean cut. A space does damage too: ANNA BEL followed by a space loses its L, since a space is a typed character like any other and takes the eighth place.

Backspace has a related gap. Its branch removes a letter in two situations: when the cursor is on an empty place, where it steps back and clears the letter there, and when the cursor is on the last letter, which it clears. Anywhere else it only decrements the cursor, and at index 0 of a longer name it does not even do that. With ANNA and the cursor at index 2, one press leaves ANNA and moves the cursor to 1. The two gaps belong together, because once a full name refuses letters, Backspace is the key a player reaches for to make room.

The difficulty with the full name is that cursor 7 on a filled place has two meanings. The player may just have typed the eighth letter, in which case another letter has nowhere to go. Or the player may have moved there with the cross to change that letter, in which case typing over it is right. The cursor and the name are identical in both situations, so a check on the name's length alone would break the second one. I need to remember which of the two it is, so I add a bool named full to NameEntry, set by putLetter when it fills the last place.

The alternative is to let the cursor move to index 8 after the eighth letter. That would describe the state without a flag, but the cursor is used directly as an index when stepping letters and most likely when drawing the underline, so each such use would need a special case for a place that does not exist. It would also change what Left does after eight typed letters: today it goes to index 6, and it would then go to 7. The flag leaves cursor positions as they are, so I prefer it.

The flag has to be cleared whenever the player says something other than "more letters". Any push of the cross does that, and the loop over the four direction codes already clears offered for the same kind of reason, so full is cleared in the same statement. After eight letters, Left then Right returns to index 7 with the flag down, and a typed letter replaces the eighth one as it does today. That letter sets the flag again, so the letter after it is refused. Right alone also clears it, although the cursor has nowhere to go, which gives a short way to say "change this one".

For Backspace I extend the rule that the present code already follows at the end of the name, instead of adopting the text-editor rule of deleting before the cursor. On the last letter it already removes the letter under the cursor, and on an empty place it removes the one before. Applying exactly this everywhere means that a letter under the cursor goes and the rest close up. Deleting before the cursor in the middle but under it on the last letter would be inconsistent, and changing the last-letter case would alter something that works.

In a new removeLetter, an empty place at index 0 means that there is nothing to remove, and an empty place further on moves the cursor back by one. Then each character from the cursor on is overwritten by its right neighbour, up to and including the terminator. The buffer has MaxNameLength + 1 characters, so even for a full name the last read is the terminator at index 8. With ANNA and the cursor at 2, the first press gives ANA with the cursor still at 2, the second gives AN, the third gives A with the cursor at 1, and the fourth empties the name. From ALEXANDR with the cursor at 7, one press gives ALEXAND with the cursor at 7, as today, and it also clears full, so the next letter is accepted.

An offered name is not affected. Backspace on it still replaces it whole and returns before the new function is reached, and the first typed letter still starts from a fresh NameEntry. That aggregate initialisation lists only the leading members, so a new last member with a default initialiser starts as false there, and offering an eight-letter name does not count as having filled it by typing.

Refusing a key without a sign would leave the player guessing, so while full is set the heading reads "Your name: no more room" in place of "Your name:". It appears as soon as the eighth place is filled, slightly before a letter is refused, which spares a second flag for the refusal itself. The new wording uses only letters, spaces and the colon, which the font presumably has, since the present heading needs the same kinds of characters.

A test should type nine letters and expect the first eight to be entered, then do the same with a space as the ninth character. It should check that Left, Right and a letter replace the eighth one, and that Backspace followed by a letter does too. For Backspace inside a name, it should pin ANNA with the cursor at 2 becoming ANA, removal at index 0, and no effect on an empty name. The existing records test drives this page as well, so I still have to check that none of its steps relies on the ninth letter replacing the eighth or on Backspace merely moving left.

@@ -1,5 +1,7 @@
 // "records_name": after a game that made the table, the player types a name,
 // on the keyboard or arcade style with a pad's cross, and the entry is made.
+// Typing goes over the letter at the cursor and stops when the last place is
+// filled; Backspace takes a letter out wherever the cursor stands.
 #include "records/name_entry.h"
 
 #include <cstdio>
@@ -31,6 +33,11 @@
     // The last name entered, offered whole: the first letter typed, or
     // Backspace, replaces it; the cross edits it in place.
     bool offered = false;
+    // Typing has filled the last place, where the cursor stays: a further
+    // letter finds no room and is refused, instead of replacing that one.
+    // Backspace makes room again; a push of the cross picks the letter at the
+    // cursor to be changed, by typing too.
+    bool full = false;
 };
 NameEntry entry;
 [[maybe_unused]] const bool entryResets = (resetAlongWithGameContext([] { entry = NameEntry{}; }), true);
@@ -44,12 +51,25 @@
 
 int nameLength() { return static_cast<int>(std::char_traits<char>::length(entry.name)); }
 
+// A typed letter goes to the cursor's place, over the one there, and the
+// cursor moves on; past the last place there is nowhere to go.
 void putLetter(char letter) {
-    const int max = static_cast<int>(RecordsTable::MaxNameLength);
-    if (entry.cursor >= max) return;
+    if (entry.full) return;
     entry.name[entry.cursor] = letter;
-    if (entry.cursor + 1 < max) ++entry.cursor;
-    else entry.cursor = max - 1;
+    if (entry.cursor + 1 < static_cast<int>(RecordsTable::MaxNameLength)) ++entry.cursor;
+    else entry.full = true;
+}
+
+// Backspace: the letter under the cursor goes, or on an empty place the one
+// before it, and the letters after it close up. An empty name stays as it is.
+void removeLetter() {
+    entry.full = false;
+    if (entry.name[entry.cursor] == '\0') {
+        if (entry.cursor == 0) return;
+        --entry.cursor;
+    }
+    // The last step copies the terminator, which a full name has as well.
+    for (int i = entry.cursor; entry.name[i] != '\0'; ++i) entry.name[i] = entry.name[i + 1];
 }
 
 // Up or down on the letter under the cursor; an empty place starts at 'A'.
@@ -101,14 +121,7 @@
             entry = NameEntry{entry.skill, entry.score, entry.level, entry.recordingPath, entry.enteredSave};
             if (typed.value == SDLK_BACKSPACE) return false;
         }
-        if (typed.value == SDLK_BACKSPACE) {
-            if (entry.name[entry.cursor] == '\0' || entry.cursor == nameLength() - 1) {
-                if (entry.name[entry.cursor] == '\0' && entry.cursor > 0) --entry.cursor;
-                entry.name[entry.cursor] = '\0';
-            } else if (entry.cursor > 0) {
-                --entry.cursor;
-            }
-        }
+        if (typed.value == SDLK_BACKSPACE) removeLetter();
         if (const char letter = typedCharacter(typed.value)) putLetter(letter);
     }
     if (typed.kind == TypedKind::PadButton) {
@@ -116,7 +129,7 @@
         if (code == CODE_START || code == CODE_A) return true;
     }
     for (int code : {CODE_UP, CODE_DOWN, CODE_LEFT, CODE_RIGHT})
-        if (input.key(code) == 1) entry.offered = false;
+        if (input.key(code) == 1) entry.offered = entry.full = false;
     if (input.key(CODE_UP) == 1) { input.lock(); stepLetter(1); }
     if (input.key(CODE_DOWN) == 1) { input.lock(); stepLetter(-1); }
     if (input.key(CODE_LEFT) == 1 && entry.cursor > 0) { input.lock(); --entry.cursor; }
@@ -140,7 +153,8 @@
     const std::string line = std::string(skillName(entry.skill)) + "  score " + numberText(entry.score);
     text.DrawText(line.c_str(), 1, 0, 0);
     text.y = static_cast<float>(scaled(106));
-    text.DrawText("Your name:", 1, 0, 0);
+    // Once typing has filled the last place, the page says why no more letters come.
+    text.DrawText(entry.full ? "Your name: no more room" : "Your name:", 1, 0, 0);
 
     // Eight places, the empty ones as dots; the cursor's place underlined.
     char shown[RecordsTable::MaxNameLength + 1] = {};
